The device menu tests check a command completely in only one case. When ids run on across calls, or when no account is signed in, they look at a label, an id or a device id separately, so a wrong device or position could pass. Check the id, the label, the plain command form and the carried device in those cases too. Also cover devices whose type equals the "Soft" and " app " answer places, a type containing "&" that has no answer place, and a submenu sharing the counter with its parent menu. Existing expectations must still hold.

The loop in the first test is the only place that reads a device command in full. For each item it compares the id, the label from GetItemLabelText, the kind, the empty help text, the missing submenu and the carried device. Those checks together describe what AppendDeviceMenuItems promises for one device. They are written inline against `k`, `labels` and `devices`, so no other test can use them, and the other tests settle for fragments.

The test that counts across calls shows the effect. After its last call it asks that id 1000 exists, that the item with id 1001 is labelled "Desk phone", and that the item with id 1002 carries a device whose id is "c". No single item has its label and its device checked together. If the item with id 1001 carried the wrong device, or if the mobile device behind id 1002 had the wrong label, these three lines would still pass. Positions are not checked either.

The test without an account is thinner still. It resets `remoteSettings`, appends one "desk" device and compares one label. It never looks at the counter or at the device the item carries. Signed-out is the state in which the label comes from the device itself and not from the settings, so it probably takes a branch of its own in the code under test. I want the whole command checked there, because a mistake in that branch would not appear in the signed-in cases.

There is also a gap around the near misses in the fixture. The comment says that "Soft" and " app " must not match the devices "soft" and "app", and the expected labels "soft" and "app" in the first test confirm it. However, those labels would be the same if the two answer places were lost while the document is read. The existing expectation cannot tell an exact comparison from a missing entry.

Devices of exactly those types settle the question. A device of type "Soft" must read "Upper-case soft", and one of type " app " must read "Padded app", because IRemoteSettings answers with the label of the first answer place of the type asked for. I add "DESK" as the opposite case: the fixture has only lower-case "desk" entries, so the label must stay "DESK". Together with the existing expectations, this checks the match from both sides.

The ampersand needs a second case too. So far it appears only in a provisioned label, "<b>Web & more". The header of AppendDeviceMenuItems says that an "&" shows as itself, and that applies equally when the type serves as the label. For the type "r&d", GetItemLabelText returns "r&d" if the text was escaped when the item was made, and "rd" if it was not. I use this type once with the settings present and once after they are reset, since the fallback text probably has a different source in each state.

To avoid copying the loop body into every test, I move it into a function, ExpectDeviceCommand, which takes the menu, a position, the expected id, the label and the device. It looks the item up by position because position is part of the contract: commands are appended in order after what the menu holds. An item found by id would say nothing about its place. With the position given and the id compared, one call pins both.

A parameterised test would be the other obvious way to share the checks. It does not suit these cases, because they differ in their steps and not only in their data: one calls the function repeatedly, one resets the settings, and one builds a submenu. A plain function keeps each scenario readable from top to bottom. It can be a free function in the unnamed namespace, since it needs nothing from the fixture.

Moving an ASSERT into a function changes what it stops. In the loop, a null carried object ends the whole test, while in ExpectDeviceCommand it ends only that call. The failure is still recorded, but later lines in the test now run. The check after `devices.clear()` dereferences the result of MenuItemObject::Of directly, so it could crash in that situation. I therefore use ExpectDeviceCommand there as well, with the values "d1", "desk" and "a" written out. That also checks that the type and subtype were copied, where the present line compares only the id.

The function needs two safeguards of its own. It asserts that the position lies below GetMenuItemCount before it asks for the item, so a menu that is too short gives a readable failure and not an invalid pointer. It also sets a SCOPED_TRACE with the position, which replaces the `<< k` that the label comparison streams today and extends that hint to each of the checks.

The submenu case follows from how the counter works. The caller keeps it between calls, so a menu and its submenu can share one range of ids. I put the desk device in the outer menu, the mobile device in the submenu and a fax device in the outer menu after it. The expected ids are 1000, 1001 and 1002, and the outer menu holds three entries. The entry that opens the submenu is not a device command, so Of must give null for it. FindItem on the outer menu must reach the nested item by its id, which is how a handler would probably find the device for a chosen command.

Nothing existing may become weaker. The comparisons of GetItemLabel with "Desk phone" and "desk" stay, because GetItemLabel returns the label as stored, mnemonic codes included, whereas ExpectDeviceCommand compares the text after stripping. The existence check for id 1000 and the device id check for "c" are contained in the full checks at positions 0 and 2. The signed-out test keeps its "desk" device and gains a second one, so its counter must end at 2.

Two comments have to follow. The introduction says that the tests read back ids, labels and devices, and it should now name the function that does so and the situations it covers. The fixture comment presents the near misses only as entries that must not match, so it should add that they do name devices of exactly those types. No new include is needed, because the menu classes, MenuItemObject and the test macros are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of registered devices turns into menu commands. The fixture puts remote
  * settings with answer places into the shared fake services, and each test passes a menu, devices
- * and a running counter to gui::AppendDeviceMenuItems. The tests then read back ids, labels and
- * the device each item carries. Ids are 1000 plus the counter, which the caller keeps between
- * calls.
+ * and a running counter to gui::AppendDeviceMenuItems. ExpectDeviceCommand then reads back the id,
+ * the label and the device of an item, for items in a menu or its submenu, with and without an
+ * account. Ids are 1000 plus the counter, which the caller keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 protected:
     void SetUp() override {
         // Two types are near misses on purpose: "Soft" and " app " must not match the devices
-        // "soft" and "app". The web label is escaped for XML and reads as "<b>Web & more" once
-        // parsed.
+        // "soft" and "app", but they do name devices of exactly those types. The web label is
+        // escaped for XML and reads as "<b>Web & more" once parsed.
         Services().remoteSettings = std::make_shared<mdl::RemoteSettings>(R"(<?xml version="1.0"?>
 <user-info>
   <user-settings>
@@ -51,6 +51,25 @@
     }
 };
 
+// Checks all that the command at `position` shows and carries: its id, its label as a user reads
+// it, a plain command without help text or submenu, and a device equal to `device`.
+void ExpectDeviceCommand(const wxMenu& menu, size_t position, int id, const wxString& label,
+                         const Device& device) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ASSERT_LT(position, menu.GetMenuItemCount());
+    const wxMenuItem* item = menu.FindItemByPosition(position);
+    EXPECT_EQ(item->GetId(), id);
+    // GetItemLabelText strips menu mnemonics, so an "&" survives only if it was escaped when the
+    // item was made.
+    EXPECT_EQ(item->GetItemLabelText(), label);
+    EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
+    EXPECT_EQ(item->GetHelp(), "");
+    EXPECT_EQ(item->GetSubMenu(), nullptr);
+    const gui::MenuItemObject* carried = gui::MenuItemObject::Of(*item);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->GetDevice(), device);
+}
+
 TEST_F(DeviceMenuTest, AppendsOneLabelledCommandPerDeviceAfterWhatTheMenuHolds) {
     wxMenu menu;
     menu.Append(42, "Already there");
@@ -68,17 +87,7 @@
     const wxString labels[] = {"Desk phone", "My mobile",  "soft",         "app",
                                "fax",        "Desk phone", "<b>Web & more"};
     for (size_t k = 0; k < devices.size(); ++k) {
-        const wxMenuItem* item = menu.FindItemByPosition(k + 1);
-        EXPECT_EQ(item->GetId(), 1005 + static_cast<int>(k));
-        // GetItemLabelText strips menu mnemonics, so the "&" of the web label survives only if it
-        // was escaped when the item was made.
-        EXPECT_EQ(item->GetItemLabelText(), labels[k]) << k;
-        EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
-        EXPECT_EQ(item->GetHelp(), "");
-        EXPECT_EQ(item->GetSubMenu(), nullptr);
-        const gui::MenuItemObject* carried = gui::MenuItemObject::Of(*item);
-        ASSERT_NE(carried, nullptr);
-        EXPECT_EQ(carried->GetDevice(), devices[k]);
+        ExpectDeviceCommand(menu, k + 1, 1005 + static_cast<int>(k), labels[k], devices[k]);
     }
     // An item that was not made from a device yields null here, so callers can tell the two kinds
     // apart.
@@ -87,7 +96,7 @@
     // The items carry copies: the caller's list may change or go.
     devices[0].id = L"changed";
     devices.clear();
-    EXPECT_EQ(gui::MenuItemObject::Of(*menu.FindItem(1005))->GetDevice().id, L"d1");
+    ExpectDeviceCommand(menu, 1, 1005, "Desk phone", {L"d1", L"desk", L"a"});
 }
 
 TEST_F(DeviceMenuTest, CountsFromZeroAndLeavesTheCounterAloneForNoDevices) {
@@ -101,9 +110,43 @@
     // gets 1002.
     gui::AppendDeviceMenuItems(menu, {{L"c", L"mobile", L""}}, counter);
     EXPECT_EQ(counter, 3);
-    EXPECT_NE(menu.FindItem(1000), nullptr);
+    ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+    ExpectDeviceCommand(menu, 0, 1000, "Desk phone", {L"a", L"desk", L""});
+    ExpectDeviceCommand(menu, 1, 1001, "Desk phone", {L"b", L"desk", L""});
+    ExpectDeviceCommand(menu, 2, 1002, "My mobile", {L"c", L"mobile", L""});
+    // A label without "&" is stored just as it reads.
     EXPECT_EQ(menu.FindItem(1001)->GetItemLabel(), "Desk phone");
-    EXPECT_EQ(gui::MenuItemObject::Of(*menu.FindItem(1002))->GetDevice().id, L"c");
+}
+
+TEST_F(DeviceMenuTest, MatchesTheTypeExactlyAndShowsTheAmpersandOfAnUnmatchedType) {
+    wxMenu menu;
+    const std::vector<Device> devices = {
+        {L"a", L"Soft", L""}, {L"b", L" app ", L""}, {L"c", L"DESK", L""}, {L"d", L"r&d", L""}};
+    const wxString labels[] = {"Upper-case soft", "Padded app", "DESK", "r&d"};
+    int counter = 0;
+    gui::AppendDeviceMenuItems(menu, devices, counter);
+    ASSERT_EQ(menu.GetMenuItemCount(), devices.size());
+    for (size_t k = 0; k < devices.size(); ++k) {
+        ExpectDeviceCommand(menu, k, 1000 + static_cast<int>(k), labels[k], devices[k]);
+    }
+}
+
+TEST_F(DeviceMenuTest, SharesOneCounterBetweenAMenuAndItsSubmenu) {
+    wxMenu menu;
+    int counter = 0;
+    gui::AppendDeviceMenuItems(menu, {{L"a", L"desk", L""}}, counter);
+    auto* more = new wxMenu;  // `menu` owns it once it is appended
+    gui::AppendDeviceMenuItems(*more, {{L"b", L"mobile", L""}}, counter);
+    menu.AppendSubMenu(more, "More");
+    gui::AppendDeviceMenuItems(menu, {{L"c", L"fax", L""}}, counter);
+    EXPECT_EQ(counter, 3);
+    ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+    ExpectDeviceCommand(menu, 0, 1000, "Desk phone", {L"a", L"desk", L""});
+    ExpectDeviceCommand(*more, 0, 1001, "My mobile", {L"b", L"mobile", L""});
+    ExpectDeviceCommand(menu, 2, 1002, "fax", {L"c", L"fax", L""});
+    // The entry that opens the submenu stands for no device; the outer menu finds the nested one.
+    EXPECT_EQ(gui::MenuItemObject::Of(*menu.FindItemByPosition(1)), nullptr);
+    EXPECT_EQ(menu.FindItem(1001), more->FindItemByPosition(0));
 }
 
 TEST_F(DeviceMenuTest, ShowsTheDeviceTypeWhileNoAccountIsSignedIn) {
@@ -112,8 +155,12 @@
     Services().remoteSettings.reset();
     wxMenu menu;
     int counter = 0;
-    gui::AppendDeviceMenuItems(menu, {{L"a", L"desk", L""}}, counter);
+    gui::AppendDeviceMenuItems(menu, {{L"a", L"desk", L""}, {L"b", L"r&d", L"x"}}, counter);
+    EXPECT_EQ(counter, 2);
+    ASSERT_EQ(menu.GetMenuItemCount(), 2u);
     EXPECT_EQ(menu.FindItem(1000)->GetItemLabel(), "desk");
+    ExpectDeviceCommand(menu, 0, 1000, "desk", {L"a", L"desk", L""});
+    ExpectDeviceCommand(menu, 1, 1001, "r&d", {L"b", L"r&d", L"x"});
 }
 
 }  // namespace
